When the level file loads but some records are missing, or hold stars or a best score out of range, the repair puts zeros or defaults in their place. The player loses that progress even when the backup beside the file still has it. Lost stars and best scores should come back from the backup wherever it holds valid values for the same level, and a missing record should also be unlocked again if the backup shows it open. Intact values in the level file must win over the older backup. The repair warning should mention what was restored, and an unreadable backup should be noted in the log.

The repair of a loaded level file happens in repaired, which hands the list to checkRecords and then moves the original aside, logs and writes the corrected list. For progress, checkRecords has one answer: Stars outside 0 to 3 becomes 0, and HightScore outside 0 to MaxBestScore becomes 0. That is right for a function that sees one list and nothing else, because a damaged number must not earn stars. It is also the point where the player's real value disappears.

The weakness is that repaired stops there, although a second copy may exist. recover already reads the file at FileUtils::BackupPath(path), but it only does so when the main file gives no list at all. A main file that is completely unreadable can therefore end up with better progress than one that loads with a single bad number, which is the wrong way round.

Take a main file where record 12 holds Stars 7 and HightScore 5400, and a backup where the same record holds Stars 2 and HightScore 4900. Today 7 fails the range test, Stars becomes 0 and the 0 is written to disk. With the new code, Stars becomes 0 in checkRecords and then 2 from the backup. HightScore stays 5400, because that value was valid and the backup is probably older.

A second case is a null entry at position 40 of the list, counted from 1. The repair fills it with a default record, which for that level is probably closed and without stars. If the backup has record 40 with Stars 3, HightScore 8000 and Locked false, the new code gives back all three. The target, the time and the other rules still come from the default record, because nothing in restoreProgress copies them.

The damage has to be noted before checkRecords runs, since afterwards a repaired 0 looks exactly like an honest 0. findLostProgress therefore walks the raw list first and remembers, for each affected position, whether the record, the stars or the best score is gone. I considered parsing the problem texts that checkRecords returns, but those are written for the log, and tying recovery to their wording would be fragile.

I also considered giving checkRecords the backup as a second argument. It is a public static function declared in the header, and its contract is to put a plain 0 where a number is out of range. The file's tests probably rely on that as well. Keeping it unchanged and doing the lookup in repaired leaves its results as they are and needs no new member declaration, so the helpers can live in the unnamed namespace.

The range tests for stars and best score are now needed in three places: in checkRecords, when noting the damage, and when judging the backup. If the limits drifted apart, a value could be zeroed without being noted as lost, or restored although checkRecords would reject it. goodStars and goodBestScore hold each test once, with the same bounds as the present inline conditions.

The backup is not trusted blindly. restoreProgress skips a position that the backup does not reach or holds as null, and it skips a backup record whose Level differs from the repaired one, so swapped records cannot hand their stars to another level. Stars and best score are judged separately. A backup with Stars 9 and HightScore 4900 can still return the score, while the stars stay at 0.

Locked needs its own rule. For a record that is present, the flag in the main file is a plain bool that cannot be out of range, so I leave it alone. For a missing record I only ever let the backup open the level, never close it. If the default record is open, as the first level surely must be, a strange backup with Locked true cannot shut the player out.

The order of reading and writing matters. The backup is loaded before write(records), because Save probably refreshes the backup as part of saving, and the values we want could then be gone. The backup is read only for the main file and only when progress was actually lost. A list whose sole fault is a bad time or fruit kind costs no second file read, and a backup being repaired by recover does not consult itself.

Reading the backup is now done from two places, so I move it into loadBackup. It keeps the distinction recover depends on: a missing backup returns null and leaves the reason empty, while an unreadable one also returns null but normally fills the reason. recover then still moves only a damaged backup aside. In repaired an unreadable backup merely gets a diagnostic line, because the main file is usable and the zeros remain a valid outcome.

The existing warning keeps its text and gets an addition at the end when something came back, for example that progress was restored for 1 of 2 records. I count a record only if it really differs after the lookup. A backup that holds 0 stars for a level with damaged stars changes nothing, and claiming a restoration there would mislead whoever reads the log.

When the original cannot be moved aside, aside stays empty and the list is not written, exactly as now. The restored progress then lives in memory for that run, like the other repairs. src/app/GameStart.cpp and src/scenes/MapScene.cpp both call LoadOrCreateMaps and need no change, since they get the same list with fewer zeros in it.

A test should write a main file with Stars 7 in one record and a null in another, put a valid backup beside it, and check the restored values, the untouched best score and the saved file. Further cases are a backup record that is itself out of range, one with the wrong Level, a backup shorter than the main list, and no backup at all, where the result must be the zeros and defaults of today. A direct call to checkRecords should still give 0.

@@ -2,7 +2,8 @@
  * Builds, loads, repairs and saves the list of level records, and fills the level list screen from
  * it. LoadOrCreateMaps leaves the records in maps, taken from the first source that works: unsaved
  * records in memory, the level file, its backup, or freshly built defaults. Loaded records pass
- * through checkRecords, and a list of the wrong length is rebuilt. A bad file is moved aside
+ * through checkRecords, and progress that is damaged in the level file is looked up in its backup.
+ * A list of the wrong length is rebuilt. A bad file is moved aside
  * before a repaired or recovered list is written over its path, and lastBuilt_ holds the last list
  * handed to write, for when it cannot be read back.
  */
@@ -151,6 +152,11 @@
 // Both ends count as inside, unlike the half-open range of draw.
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Whether the player's results on a level could have come from play. The repair and the lookup in
+// the backup share these, so they always agree on what counts as damaged.
+bool goodStars(const Map& m) { return inRange(m.Stars, 0, 3); }
+bool goodBestScore(const Map& m) { return inRange(m.HightScore, 0, MaxBestScore); }
+
 // What is wrong with the level parameters of the record at position i, or "" when nothing is.
 std::string badParameters(const Map& m, int i) {
     // A record's number must match its place in the list, so swapped or repeated records are
@@ -197,12 +203,12 @@
         }
         // Progress is tested after the level's rules are restored, because the values just carried
         // over may be bad themselves. A bad value drops to 0 rather than to the nearest limit, so
-        // a damaged number never earns stars.
-        if (!inRange(m->Stars, 0, 3)) {
+        // a damaged number never earns stars; repaired looks for the real one in the backup.
+        if (!goodStars(*m)) {
             problems.push_back(where + "Stars " + std::to_string(m->Stars));
             m->Stars = 0;
         }
-        if (!inRange(m->HightScore, 0, MaxBestScore)) {
+        if (!goodBestScore(*m)) {
             problems.push_back(where + "HightScore " + std::to_string(m->HightScore));
             m->HightScore = 0;
         }
@@ -211,6 +217,57 @@
 }
 
 namespace {
+
+// Progress that the level file itself no longer holds: the position of the record in the list and
+// which parts of it are gone.
+struct LostProgress {
+    size_t at;
+    bool record;  // the whole record is missing, its lock included
+    bool stars;
+    bool bestScore;
+};
+
+// Has to run before checkRecords, which puts defaults and zeros where the damage was.
+std::vector<LostProgress> findLostProgress(const MapList& records) {
+    std::vector<LostProgress> lost;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& m = records[i];
+        if (!m)
+            lost.push_back({i, true, true, true});
+        else if (!goodStars(*m) || !goodBestScore(*m))
+            lost.push_back({i, false, !goodStars(*m), !goodBestScore(*m)});
+    }
+    return lost;
+}
+
+// The records of the backup, or null. A backup that is not there leaves *why as it was; one that
+// cannot be read gives its reason there.
+std::shared_ptr<MapList> loadBackup(const std::string& backupPath, std::string* why) {
+    if (!engine::Files::exists(backupPath)) return nullptr;
+    FileUtils backup;
+    backup.path = backupPath;
+    return backup.load(why);
+}
+
+// Fills the lost parts of the checked records from the backup and returns how many records changed.
+// Parts that were intact stay, because the level file is newer than its backup.
+size_t restoreProgress(MapList& records, const std::vector<LostProgress>& lost, const MapList& backup) {
+    size_t restored = 0;
+    for (const LostProgress& l : lost) {
+        if (l.at >= backup.size() || !backup[l.at]) continue;
+        const Map& old = *backup[l.at];
+        Map& m = *records[l.at];
+        // A backup record out of its place would bring the progress of another level.
+        if (old.Level != m.Level) continue;
+        const Map before = m;
+        if (l.stars && goodStars(old)) m.Stars = old.Stars;
+        if (l.bestScore && goodBestScore(old)) m.HightScore = old.HightScore;
+        // The backup may open a level but never closes one that is open by default.
+        if (l.record && !old.Locked) m.Locked = false;
+        if (!(m == before)) ++restored;
+    }
+    return restored;
+}
 
 // Keeps the log line short: seven problems give the first five, then "; and 2 more".
 std::string summary(const std::vector<std::string>& problems) {
@@ -223,16 +280,31 @@
 
 }  // namespace
 
-// Returns the same list it was given, corrected. For a backup it changes memory only, leaving the
-// writing to recover, which knows whether the main path may be overwritten.
+// Returns the same list it was given, corrected. Progress damaged in the main file is taken from
+// the backup where that still has it. For a backup it changes memory only, leaving the writing to
+// recover, which knows whether the main path may be overwritten.
 std::shared_ptr<MapList> Data::repaired(std::shared_ptr<MapList> records, const std::string& from, bool isMainFile) {
+    const auto lost = findLostProgress(*records);
     const auto problems = checkRecords(*records);
     if (problems.empty()) return records;
+    const std::string backupPath = FileUtils::BackupPath(path);
+    size_t restored = 0;
+    // The backup is read before the write below, since a save may replace it.
+    if (isMainFile && !lost.empty()) {
+        std::string why;
+        if (const auto backup = loadBackup(backupPath, &why))
+            restored = restoreProgress(*records, lost, *backup);
+        else if (!why.empty())
+            engine::Log::line("Level file backup not used for the repair (" + why + ")");
+    }
     std::string aside;
     // The original has to be moved away before the write below, which goes to the same path.
     if (isMainFile) aside = FileUtils::KeepAside(path, "invalid");
     engine::Log::warning("Level file " + from + " held values out of range (" + summary(problems) + ")" +
-                      (aside.empty() ? "" : "; kept as " + aside));
+                      (aside.empty() ? "" : "; kept as " + aside) +
+                      (restored == 0 ? "" : "; progress restored from " + backupPath + " for " +
+                                                std::to_string(restored) + " of " +
+                                                std::to_string(lost.size()) + " records"));
     // A file we could not move aside is not overwritten: the repaired records live in memory only.
     if (isMainFile && !aside.empty()) write(records);
     return records;
@@ -250,20 +322,19 @@
     // A damaged file we could not move must not be overwritten: carry on in memory only.
     const bool mayWrite = !present || !aside.empty();
 
-    FileUtils backup;
-    backup.path = FileUtils::BackupPath(path);
+    const std::string backupPath = FileUtils::BackupPath(path);
     std::string backupWhy;
-    // The backup is loaded only if it exists, so a missing one leaves backupWhy empty and skips
-    // the step below that moves a damaged backup aside.
-    if (auto saved = engine::Files::exists(backup.path) ? backup.load(&backupWhy) : nullptr) {
-        engine::Log::warning("Level file restored from " + backup.path);
-        saved = repaired(saved, backup.path, false);
+    // A missing backup leaves backupWhy empty and so skips the step below that moves a damaged
+    // backup aside.
+    if (auto saved = loadBackup(backupPath, &backupWhy)) {
+        engine::Log::warning("Level file restored from " + backupPath);
+        saved = repaired(saved, backupPath, false);
         if (mayWrite) write(saved);
         return saved;
     }
     if (!backupWhy.empty()) {
         // Kept aside like the main file, so that a FIFO or garbage in its place cannot stall a later start.
-        const std::string backupAside = FileUtils::KeepAside(backup.path, "damaged");
+        const std::string backupAside = FileUtils::KeepAside(backupPath, "damaged");
         engine::Log::warning("Level file backup unreadable too (" + backupWhy + ")" +
                           (backupAside.empty() ? "" : "; kept as " + backupAside));
     }
